ExtTextOutA on a surface DC accepts an options value and a rectangle but ignores both. A caller who asks for the rectangle to be filled with the background colour gets no fill, and the usual call that passes a rectangle and no text paints nothing yet returns TRUE. A caller who asks for text to be clipped to the rectangle gets text running past its edges. Make both options work with the platform's values 0x0002 (opaque) and 0x0004 (clipped), separately or together. Calls that pass neither option must draw exactly as they do today.

The signature of ExtTextOutA leaves the options and the rectangle unnamed, so nothing in the body can react to them. The only bounds on drawing are the surface's own: a row is skipped when dy is below 0 or at least surface->Height(), and a column when dx is below 0 or at least surface->Width(). A request to fill or clip is therefore dropped silently, and the function still returns TRUE, so the caller has no sign that anything was missed.

The fill has a second obstacle. The function returns TRUE as soon as line is empty, before it touches the surface. The guard above deliberately accepts a null text with a count of 0, which is the common way to paint a solid rectangle through this call. Even with the rectangle named, that call would leave too early, so the fill has to happen before the check for an empty line. This also means that a pure fill does not need the font at all.

Take a 640x480 surface and the rectangle {10, 10, 60, 26}. With option 0x0002, null text and a count of 0, the present code returns TRUE and changes no pixel. With the fill in front of the empty check, columns 10 to 59 and rows 10 to 25 become white, which is 50 by 16, or 800 pixels. For clipping, take option 0x0004 and text placed at x = 50. Column 20 of the rendered text lands at dx = 70, which is drawn today because 70 is less than 640. Once the right bound is 60, that column is skipped.

Both options need the same piece of arithmetic: the intersection of the rectangle with the surface. I put it in one helper, VisibleArea, which returns the whole surface when it gets a null rectangle. The glyph loop can then compare against a single set of bounds, whether or not clipping was requested. The alternative is to keep the surface checks and add a second group of rectangle checks beside them, but that repeats the comparison in the loop and would still leave the fill needing its own clamp. Calls without the clip option get the bounds 0, Width() and Height(), exactly the values compared today, and the positions stay in int64_t, so a far-off coordinate such as 2147483647 behaves as before.

The fill should treat pixels the way the text does. The glyph loop keeps the alpha that a pixel already has and changes only its colour, so FillBackground reads each pixel, keeps the top byte of its ARGB value and replaces the rest with kBackground. On a 4-4-4-4 surface with alpha, a pixel of 0x5000 should become 0x5FFF rather than 0xFFFF. A Blt colour fill would be shorter, but it writes one fixed pixel value and would overwrite that alpha. The existing conversion helpers also cover palettised surfaces, where the nearest palette entry is used.

The background mode does not affect the fill. On the platform the opaque option paints the rectangle even when the DC is TRANSPARENT, and this is what makes it useful behind transparent text. Because the fill runs first, the glyph loop then reads the white pixels as the colour underneath and blends the text edges against them. In OPAQUE mode the text cell still gets its own white background, and that background is clipped together with the glyphs when the clip option is set.

Some rectangles deserve care. One that extends beyond the surface, such as {-5, -5, 700, 500} on 640x480, is reduced to the full surface. One that lies entirely outside, or whose right edge is left of its left edge, yields an area in which the loops write nothing. I compute the pixel address inside the inner loop, so an empty area never forms a column address. If either option is set but the rectangle is null, there is nothing to fill or clip to, and the call draws as it would without the option.

The shared header does not declare names for these two options, and it stays as it is, so I keep the platform's numeric values as constants next to kBackground. The comment on kBackground says it is used in OPAQUE mode, which will no longer be the whole story, so it has to mention the fill. One consequence is worth accepting: if the font cannot be opened, the function returns FALSE after the rectangle has already been painted. The character spacing argument remains unnamed and ignored, since it is a separate matter.

The callers I know of pass 0 and a null rectangle, so their output should not change. Tests should pin down a fill with no text, including the pixels just outside each edge, a fill on a format with alpha, and text clipped on the right and at the bottom. A rectangle that is partly off the surface and a call with both options set complete the set. The pixel loop does not call Touch() on the surface, so ReleaseDC probably records the change for cached copies. The fill relies on the same arrangement, and that is worth confirming.

@@ -1,8 +1,10 @@
 // ExtTextOutA on surface DCs: the text is rendered with DejaVu Sans at the
 // size of the window system's default GUI font and written into the
-// surface's pixels in its format.
+// surface's pixels in its format. As the options ask, the rectangle passed
+// with the text is filled with the background colour, bounds the text, or both.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ddraw/surface.h"
@@ -14,8 +16,12 @@
 
 // Pixel size of the default GUI font's em.
 constexpr int kFontSize = 12;
-// The default background colour of a DC (white), used in OPAQUE mode.
+// The default background colour of a DC (white), used in OPAQUE mode and to
+// fill the rectangle.
 constexpr uint32_t kBackground = 0xFFFFFF;
+// The options that use the rectangle, with the platform's values.
+constexpr UINT kFillRect = 0x0002;    // ETO_OPAQUE
+constexpr UINT kClipToRect = 0x0004;  // ETO_CLIPPED
 
 TTF_Font* Font() {
   static TTF_Font* font = [] {
@@ -23,6 +29,36 @@
     return TTF_OpenFont(VOSKAR_FONT_DIR "/DejaVuSans.ttf", kFontSize);
   }();
   return font;
+}
+
+// The part of the surface inside `rect` (null: the whole surface). Where the
+// two do not meet, an edge pair is out of order and the area holds no pixel.
+RECT VisibleArea(const Surface& surface, const RECT* rect) {
+  RECT area{0, 0, surface.Width(), surface.Height()};
+  if (rect) {
+    area.left = std::max(area.left, rect->left);
+    area.top = std::max(area.top, rect->top);
+    area.right = std::min(area.right, rect->right);
+    area.bottom = std::min(area.bottom, rect->bottom);
+  }
+  return area;
+}
+
+// Paints a visible area in the background colour; like text, it keeps each
+// pixel's own alpha.
+void FillBackground(Surface* surface, const RECT& area) {
+  const FormatInfo& info = surface->Info();
+  const PALETTEENTRY* palette = surface->PaletteEntries();
+  uint8_t* bits = surface->Bits();
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * surface->Pitch();
+    for (LONG x = area.left; x < area.right; ++x) {
+      uint8_t* p = row + static_cast<size_t>(x) * info.bytes;
+      const uint32_t old = PixelToArgb(info, ReadPixel(p, info.bytes), palette);
+      const uint32_t filled = (old & 0xFF000000) | kBackground;
+      WritePixel(p, info.bytes, ArgbToPixel(info, filled, palette));
+    }
+  }
 }
 
 uint32_t Mix(uint32_t over, uint32_t under, uint32_t coverage) {
@@ -38,12 +74,17 @@
 }  // namespace gdi
 }  // namespace platform
 
-BOOL ExtTextOutA(HDC handle, int x, int y, UINT, const RECT*, LPCSTR text, UINT count, const INT*) {
+BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
+                 const INT*) {
   platform::gdi::Dc* dc = platform::gdi::AsDc(handle);
   if (!dc || dc->kind != platform::gdi::Kind::SurfaceDC || (!text && count)) return FALSE;
   // Characters past a NUL are not drawn.
   std::string line(text ? text : "", count);
   line.resize(std::char_traits<char>::length(line.c_str()));
+  platform::Surface* surface = dc->surface;
+  // The rectangle is filled in either background mode, and without text too.
+  if (rect && (options & platform::gdi::kFillRect))
+    platform::gdi::FillBackground(surface, platform::gdi::VisibleArea(*surface, rect));
   if (line.empty()) return TRUE;
   TTF_Font* font = platform::gdi::Font();
   if (!font) return FALSE;
@@ -57,19 +98,20 @@
   SDL_FreeSurface(rendered);
   if (!argb) return FALSE;
 
-  platform::Surface* surface = dc->surface;
+  const RECT clip = platform::gdi::VisibleArea(
+      *surface, (options & platform::gdi::kClipToRect) ? rect : nullptr);
   const platform::FormatInfo& info = surface->Info();
   const PALETTEENTRY* palette = surface->PaletteEntries();
   const uint32_t ink = (static_cast<uint32_t>(color.r) << 16) | (color.g << 8) | color.b;
   for (int row = 0; row < argb->h; ++row) {
     const int64_t dy = int64_t{y} + row;
-    if (dy < 0 || dy >= surface->Height()) continue;
+    if (dy < clip.top || dy >= clip.bottom) continue;
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                         static_cast<size_t>(row) * argb->pitch);
     uint8_t* out = surface->Bits() + static_cast<size_t>(dy) * surface->Pitch();
     for (int col = 0; col < argb->w; ++col) {
       const int64_t dx = int64_t{x} + col;
-      if (dx < 0 || dx >= surface->Width()) continue;
+      if (dx < clip.left || dx >= clip.right) continue;
       const uint32_t coverage = src[col] >> 24;
       if (coverage == 0 && dc->bkMode == TRANSPARENT) continue;
       uint8_t* p = out + static_cast<size_t>(dx) * info.bytes;
